The resampling tests compare whole pictures and streamed rows with the plane-by-plane reference, but they say nothing about a picture that was decoded at a reduced size. A misplaced sample or a missing brightness correction there would go unnoticed. Please cover that path: an unreduced picture should agree with the reference almost exactly, a steep gradient should keep its position away from the border, with padding at the start or without, and a noisy picture should keep its mean brightness. The reported number of halvings should also be checked against the reference. Existing checks stay as strict as they are.

The helper `expectReferenceBytes` makes two comparisons: `resampledPicture(std::move(copy), target)` against `reference`, and `HalvingStream` against the same reference. Both start from the full picture. The header also declares a second `resampledPicture` overload, which takes a `ReducedPicture` and promises what the full picture would have given. It declares `halvingCount` too, which bounds how far a decoder may reduce. The comment that opens the tests names only the whole and the streamed forms.

The reduced overload has two corrections that are easy to get wrong. Its input pixels are block means, and those sit at a different place from the samples that the halving kernel centres on. Its input also has not suffered the truncation of the halvings it replaces, so it is brighter by about `LOSS_PER_HALVING` for each of them. An error in either correction still produces a believable picture, which is why I want numbers for both.

Byte equality is the wrong tool here. The mean of a block and the 1 4 6 4 1 kernel weigh the pixels differently, so on noise the individual samples differ by far more than rounding. I therefore choose pictures for which one property is predictable, and I give each property its own tolerance.

For position I use a linear ramp that rises by 3 per pixel along both axes. Away from the border, a symmetric kernel and a block mean both return the ramp's value at their centre, so whatever difference remains comes from misplacement, truncation or the loss correction. A slope of 1 would be too gentle, because the position error would then be about as large as the loss correction and could hide behind it.

Take a 32x24 ramp with target 8x6 and two halvings, and look at output (1, 1) of channel 0. The reference places it at full pixel (4, 4), whose value is 40 + 3 * 8 = 64. The four block means around it are 49, 61, 61 and 73. A blend at 0.625 along each axis gives 64, and subtracting 2 * 15/16 leaves 62.125, which truncates to 62. If the shift were forgotten, the blend would return 73, and the result would be 71. A tolerance of 4 accepts the first result and rejects the second.

With one halving the forgotten shift would cost only 3 levels before the loss correction, so that case alone would not catch it. It stays in the loop because it exercises the mixed path, where one halving is already done and another is still to come. The two-halving case is the one that pins the shift.

The outermost rows and columns cannot meet that tolerance. In `referenceHalveLine` the kernel is cut off at the ends and divided by 11, so the first output leans inwards and the last one leans backwards, by an amount that grows with the slope. The reduced form repeats the picture's edge instead. I leave a margin of one row and column out of the ramp comparison, rather than widening the tolerance until it no longer detects a misplaced sample.

Padding needs sizes that the block side does not divide. At 29x21 with two halvings, both axes round up by 3 pixels, and at 31x23 both round up by 1. The header allows the rounding to fall at the axis' start or not, so the ramp test runs with the padding at the start and with zero padding. The means are built to match: a block begins `padding` pixels before the picture, and coordinates outside the picture are held at its edge.

The ramp cannot check the loss correction, since its interior values are whole numbers and the halvings lose nothing on them. For that I use noise at 511x383 with target 63x47, which allows three halvings, and I compare the mean of the outputs. The halvings lose about 15/16 each, so leaving out the correction would brighten the mean by about 1.9 after two halvings and 2.8 after three. The final truncation can lower the mean by up to about half a level. A tolerance of 1.25 leaves room for that and still separates the two situations.

A form with `halvings` equal to 0 is the degenerate case. Its block means are the picture itself, there is no shift and no loss to make up for, and so the result should match the reference everywhere, including the border. I allow a difference of 1 because the overload may compute its coordinates in a slightly different order, and a value just under an integer truncates to the one below. I keep these pictures small, since float coordinates in very tall pictures are coarse enough to blur that bound.

The number of halvings currently exists in the reference only as a `while` condition. I move that rule into a small function, let `reference` loop that many times, and compare the same number with `Quilto::halvingCount` in `expectReferenceBytes`. Every size that already goes through that helper then checks the count as well. The exception for more than 4 channels stays inside the loop, so it is still raised only when there is something to halve.

Comparing two loops of the same form would let a shared misreading pass, so a short table states the counts as literals. Going from 8x2 to 1x1 halves once, because the height of 1 then stops it, while 8x8 to 1x1 halves three times. Going from 8x7 to 4x4 does not halve at all, since 7 is less than twice 4. An enlargement such as 10x20 to 30x40 gives 0.

I considered a stored table of expected output bytes for the reduced form. That would fix the present rounding without saying what is right, and any harmless change in the order of float operations would break it. Deriving the expectation from the existing reference keeps a single definition of the correct picture, and the tolerances say how close the reduced path has to come.

The existing assertions keep their exact byte comparisons and their sizes. The new code uses `std::min`, `std::max`, `std::abs` and `std::accumulate`, so the matching standard headers come in with it. On failure, the sample comparison names the full size, the target, the number of halvings and the padding, because those are the values needed to reproduce a single case.

@@ -1,12 +1,15 @@
-// The resampling in the picture's own layout, whole and from streamed rows,
-// against the simple form it replaced, which reorders the picture into
-// channel planes and back.
+// The resampling in the picture's own layout, whole, from streamed rows and
+// from a picture decoded at a reduced size, against the simple form it
+// replaced, which reorders the picture into channel planes and back.
 #include "app/ResampledPicture.h"
 #include "framework/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 using ZARV::Signal;
 using ZARV::Tuple;
@@ -50,6 +53,17 @@
     planes = std::move(out);
 }
 
+// Halvings go on while both sides are at least twice the target.
+unsigned referenceHalvingCount(unsigned width, unsigned height, const Tuple<2, unsigned>& target)
+{
+    unsigned count = 0;
+    for (; width >= 2 * target[0] && height >= 2 * target[1]; ++count) {
+        width /= 2;
+        height /= 2;
+    }
+    return count;
+}
+
 float referenceCoordinate(unsigned i, float step, unsigned extent, unsigned n)
 {
     const float last = float(extent) - 1.0f;
@@ -61,7 +75,8 @@
     Signal<3, unsigned char> planes;
     planes.assign(image);
     planes.reorder(Tuple<3, unsigned>(1, 2, 0));
-    while (planes.dimensions()[0] >= 2 * target[0] && planes.dimensions()[1] >= 2 * target[1]) {
+    const unsigned halvings = referenceHalvingCount(planes.dimensions()[0], planes.dimensions()[1], target);
+    for (unsigned i = 0; i < halvings; ++i) {
         if (planes.dimensions()[2] > 4)
             throw ZARV::SupportException("more than 4 channels");
         referenceHalve(planes, 0);
@@ -95,11 +110,63 @@
     return picture;
 }
 
+// Rises by 3 per pixel along both axes; 32x24 pixels of three channels stay below 256.
+Signal<3, unsigned char> ramp(unsigned channels, unsigned width, unsigned height)
+{
+    Signal<3, unsigned char> picture(Tuple<3, unsigned>(channels, width, height));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                picture.at(Tuple<3, unsigned>(c, x, y)) = static_cast<unsigned char>(40 + 20 * c + 3 * (x + y));
+    return picture;
+}
+
+Quilto::ReducedPicture reducedForm(const Signal<3, unsigned char>& picture, unsigned halvings, bool paddedAtStart)
+{
+    Quilto::ReducedPicture form;
+    form.halvings = halvings;
+    form.full = Tuple<2, unsigned>(picture.dimensions()[1], picture.dimensions()[2]);
+    const unsigned side = 1u << halvings;
+    if (paddedAtStart)
+        for (unsigned axis : {0u, 1u})
+            form.padding[axis] = (side - form.full[axis] % side) % side;
+    return form;
+}
+
+// What a decoder gives for the form: rounded block means, the picture's edge repeated outside it.
+Signal<3, unsigned char> blockMeans(const Signal<3, unsigned char>& picture, const Quilto::ReducedPicture& form)
+{
+    const unsigned side = 1u << form.halvings;
+    const Tuple<3, unsigned> size(picture.dimensions()[0], (form.full[0] + side - 1) / side,
+                                  (form.full[1] + side - 1) / side);
+    auto inside = [&](unsigned axis, unsigned padded) {
+        return std::min(padded - std::min(padded, form.padding[axis]), form.full[axis] - 1);
+    };
+    Signal<3, unsigned char> means(size);
+    for (unsigned y = 0; y < size[2]; ++y)
+        for (unsigned x = 0; x < size[1]; ++x)
+            for (unsigned c = 0; c < size[0]; ++c) {
+                unsigned sum = side * side / 2;
+                for (unsigned v = 0; v < side; ++v)
+                    for (unsigned u = 0; u < side; ++u)
+                        sum += picture.at(Tuple<3, unsigned>(c, inside(0, x * side + u), inside(1, y * side + v)));
+                means.at(Tuple<3, unsigned>(c, x, y)) = static_cast<unsigned char>(sum / (side * side));
+            }
+    return means;
+}
+
+double mean(const Signal<3, unsigned char>& picture)
+{
+    return std::accumulate(picture.begin(), picture.end(), 0.0) / picture.count();
+}
+
 void expectReferenceBytes(unsigned channels, unsigned width, unsigned height, const Tuple<2, unsigned>& target,
                           std::uint32_t seed)
 {
     const Signal<3, unsigned char> picture = noise(channels, width, height, seed);
     const Signal<3, unsigned char> expected = reference(picture, target);
+    EXPECT_EQ(Quilto::halvingCount(Tuple<2, unsigned>(width, height), target),
+              referenceHalvingCount(width, height, target));
     Signal<3, unsigned char> copy;
     copy.assign(picture);
     const Signal<3, unsigned char> resampled = Quilto::resampledPicture(std::move(copy), target);
@@ -118,6 +185,25 @@
         << " channels";
 }
 
+// Leaves out `margin` rows and columns at each side of the result.
+void expectReducedNearReference(const Signal<3, unsigned char>& picture, const Tuple<2, unsigned>& target,
+                                const Quilto::ReducedPicture& form, unsigned margin, int tolerance)
+{
+    const Signal<3, unsigned char> full = reference(picture, target);
+    const Signal<3, unsigned char> resampled = Quilto::resampledPicture(blockMeans(picture, form), target, form);
+    ASSERT_EQ(resampled.dimensions(), full.dimensions());
+    int largest = 0;
+    for (unsigned y = margin; y + margin < target[1]; ++y)
+        for (unsigned x = margin; x + margin < target[0]; ++x)
+            for (unsigned c = 0; c < full.dimensions()[0]; ++c) {
+                const Tuple<3, unsigned> place(c, x, y);
+                largest = std::max(largest, std::abs(int(resampled.at(place)) - int(full.at(place))));
+            }
+    EXPECT_LE(largest, tolerance) << form.full[0] << "x" << form.full[1] << " to " << target[0] << "x" << target[1]
+                                  << ", " << form.halvings << " halvings done, padding " << form.padding[0] << ", "
+                                  << form.padding[1];
+}
+
 } // namespace
 
 TEST(ResampledPictureTest, MatchesThePlaneByPlaneForm)
@@ -134,6 +220,21 @@
         for (unsigned channels = 1; channels <= 4; ++channels)
             expectReferenceBytes(channels, s.width, s.height, Tuple<2, unsigned>(s.targetWidth, s.targetHeight),
                                  ++seed);
+}
+
+TEST(ResampledPictureTest, HalvingStopsAtTheSideThatIsSmallFirst)
+{
+    const struct {
+        unsigned width, height, targetWidth, targetHeight, count;
+    } sizes[] = {
+        {1, 1, 1, 1, 0},     {8, 2, 1, 1, 1},   {8, 8, 1, 1, 3},       {8, 7, 4, 4, 0},
+        {10, 20, 30, 40, 0}, {29, 21, 7, 5, 2}, {511, 383, 63, 47, 3},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(Quilto::halvingCount(Tuple<2, unsigned>(s.width, s.height),
+                                       Tuple<2, unsigned>(s.targetWidth, s.targetHeight)),
+                  s.count)
+            << s.width << "x" << s.height << " to " << s.targetWidth << "x" << s.targetHeight;
 }
 
 // Rows are shared out among threads by the output samples a row holds: one
@@ -165,6 +266,46 @@
                                  ++seed);
 }
 
+// Nothing to shift or make up for: only the rounding of coordinates may differ.
+TEST(ResampledPictureTest, UnreducedFormMatchesThePlaneByPlaneForm)
+{
+    const Signal<3, unsigned char> picture = noise(3, 64, 48, 700);
+    for (const Tuple<2, unsigned>& target : {Tuple<2, unsigned>(7, 5), Tuple<2, unsigned>(32, 24),
+                                             Tuple<2, unsigned>(50, 40), Tuple<2, unsigned>(80, 60)})
+        expectReducedNearReference(picture, target, reducedForm(picture, 0, false), 0, 1);
+}
+
+// Two halvings without the shift of the means would be off by 7 on this
+// slope. The outermost samples are left out: there the halvings cut their
+// kernel off, which a steep slope shows.
+TEST(ResampledPictureTest, ReducedFormKeepsARampInPlace)
+{
+    const struct {
+        unsigned width, height, targetWidth, targetHeight;
+    } sizes[] = {{32, 24, 8, 6}, {32, 24, 5, 4}, {29, 21, 7, 5}, {31, 23, 7, 5}};
+    for (const auto& s : sizes) {
+        const Signal<3, unsigned char> picture = ramp(3, s.width, s.height);
+        for (unsigned halvings : {1u, 2u})
+            for (bool paddedAtStart : {false, true})
+                expectReducedNearReference(picture, Tuple<2, unsigned>(s.targetWidth, s.targetHeight),
+                                           reducedForm(picture, halvings, paddedAtStart), 1, 4);
+    }
+}
+
+// On noise each halving truncates about LOSS_PER_HALVING away, which the
+// reduced form has to lose as well; samples differ, their mean must not.
+TEST(ResampledPictureTest, ReducedFormKeepsTheMeanOfNoise)
+{
+    const Signal<3, unsigned char> picture = noise(1, 511, 383, 7000);
+    const Tuple<2, unsigned> target(63, 47);
+    const double expected = mean(reference(picture, target));
+    for (unsigned halvings : {1u, 2u, 3u}) {
+        const Quilto::ReducedPicture form = reducedForm(picture, halvings, true);
+        EXPECT_NEAR(mean(Quilto::resampledPicture(blockMeans(picture, form), target, form)), expected, 1.25)
+            << halvings << " halvings done";
+    }
+}
+
 TEST(ResampledPictureTest, HalvingMoreThanFourChannelsIsRefused)
 {
     EXPECT_THROW(Quilto::resampledPicture(noise(5, 8, 8, 1), Tuple<2, unsigned>(2, 2)), ZARV::SupportException);
